The stage-1 reply can hand out a "url" that the client cannot fetch. With --host 0.0.0.0 or --host :: the url repeats that listening address, which is useless to a phone or another computer. With an IPv6 address such as ::1 the url is malformed, and so is the banner. A subfolder named like a versioned document is also chosen in stage 1, although stage 2 answers 404 for it.

The url should use an address the client can call, IPv6 addresses should be written correctly, and such a subfolder should lead to default.json. Replies for other listening addresses should stay as they are.

The stage-1 reply exists to send the client on to stage 2, so its "url" field has to work from where the client sits. Today that field is base + "/documents/" + name, and base is computed once in main as "http://" + host + ":" + the port. The value of --host is therefore used for two different things: the address the socket listens on, and the address the client is told to call.

The two meanings agree for the default 127.0.0.1, but they come apart for a wildcard address. Someone who passes --host 0.0.0.0 wants other devices to reach the server. Stage 1 answers such a device, yet with port 8080 and no versioned document the url it gets is "http://0.0.0.0:8080/documents/default.json". On the device that address does not name the server's machine, so stage 2 fails even though the server is running properly. The IPv6 wildcard :: has the same problem.

IPv6 adds a second fault, which does not depend on wildcards. For --host ::1 and port 8080 the concatenation gives "http://::1:8080", where the colons of the address cannot be told apart from the one before the port. URL syntax requires brackets there, so the right text is "http://[::1]:8080". The banner prints the same base string, so it shows the malformed form as well.

The third way to get a dead url lies in the choice of the document. Stage 1 keeps the versioned name if SafeName accepts it and fs::exists finds something at that path, whereas stage 2 insists on fs::is_regular_file. If the documents folder holds a subfolder called runner_1.2.json, stage 1 points at it and stage 2 refuses it with 404, although the fallback to default.json is meant for a version without a usable document.

For the wildcard case I need an address that the client is known to reach, and the request already carries one: the Host header holds the host and port that the client used to get here. Repeating it is better than listing the machine's network interfaces, because a machine can have several and the server would have to guess which one the client sees. It also suits a forwarded port, where the port the client calls may differ from the one in --port. If Host has no port, the client used the default port for http, so I should not append --port to it.

I limit this to 0.0.0.0 and ::. Using the Host header for every request would be simpler, but it would alter replies that are fine today: a server on 127.0.0.1 that is asked through localhost would start answering with localhost. When --host names a concrete address, that address stays in the url. An option for the public address is another possibility, but the user would then have to work out and type something that the request already states.

The Host header may be missing, as HTTP/1.0 allows, or it may not look like a host with an optional port. I check it against a pattern that admits names, IPv4 addresses and bracketed IPv6 addresses, each with or without a port. If it does not match, the reply falls back to the loopback address of the same family, 127.0.0.1 for 0.0.0.0 and ::1 for ::, together with the port listened on. That serves a client on the same machine, which is the best that can be done without knowing how the client got here.

With the new lines, a server started with --host 0.0.0.0 on port 8080 that receives Host: localhost:8080 replies with "http://localhost:8080/documents/default.json" when no versioned document exists. The same request without a Host header gets "http://127.0.0.1:8080/documents/default.json". A server started with --host ::1 gives "http://[::1]:8080/documents/default.json", whatever the header says, because ::1 is not a wildcard. The default setup still yields "http://127.0.0.1:8080/documents/default.json".

For the document choice I want a single test that both handlers share, rather than changing fs::exists to fs::is_regular_file in stage 1 and leaving two copies to drift apart again. HasDocument calls SafeName first and looks at the disk only if the name passes, which is the order both handlers already follow. For the subfolder runner_1.2.json it returns false, so stage 1 switches to default.json, and a direct stage-2 request for that name is still answered with 404. Since is_regular_file follows symbolic links, a link to a real document still counts in both stages.

The fallback itself keeps its present limit. Stage 1 does not check that default.json exists, and if it is absent, stage 2 answers 404. That is documented behaviour and a clear enough signal that the folder lacks a default document, so I leave it, along with its comment.

The base string in main remains, but only to describe the listening address in the banner. It still shows 0.0.0.0 when that is what the server listens on, which is correct there, and it gains the brackets for IPv6. The stage-1 url has to be worked out per request, since two clients may reach the same server by different names. The lambda captures by reference, so host and port are at hand there. The opening comment should explain the wildcard rule, because a reader would otherwise expect the url to echo --host.

A test should start the server on 0.0.0.0 and check that the url begins with the Host value that was sent, and then repeat the request with a missing and a malformed Host to pin the loopback fallback. It should also cover ::1 for the brackets, and 127.0.0.1 with a differing Host to show that a concrete address still wins. For the documents, a folder holding default.json and a subfolder runner_1.2.json should make stage 1 for runner and 1.2 point at default.json, while a regular file of that name is still chosen.

@@ -7,6 +7,10 @@
 // Stage 2, GET /documents/<name>: the file <dir>/<name>; by default the stage-1 reply points at
 // "<gameId>_<version>.json", falling back to "default.json". Every request is printed (the
 // Authorization header only as present or absent).
+//
+// With --host 0.0.0.0 or --host :: the server listens on every address of this machine. Neither is
+// an address for a client to call, so the stage-1 "url" then repeats the Host header of the request,
+// that is, the address by which the client has just reached this server.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,39 @@
 bool SafeName(const std::string& n) {
     static const std::regex ok(R"([A-Za-z0-9_.\-]+)");
     return !n.empty() && n.find("..") == std::string::npos && std::regex_match(n, ok);
+}
+
+// Tells whether stage 2 serves <dir>/<name>. Both stages ask this function, so a versioned name
+// picked by stage 1 is one that stage 2 accepts. SafeName runs first, so a rejected name never
+// reaches the disk. Requiring a regular file also turns away a subfolder whose name passes SafeName.
+bool HasDocument(const fs::path& dir, const std::string& name) {
+    return SafeName(name) && fs::is_regular_file(dir / name);
+}
+
+// True for the IPv4 and IPv6 addresses that mean "every address of this machine". A server can
+// listen on them, but they do not tell a client where the server is.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// Joins host and port into the start of a URL. An IPv6 address contains colons itself, so it goes
+// in brackets to set it apart from the port.
+std::string BaseUrl(const std::string& host, int port) {
+    bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Picks the start of the stage-1 "url". A concrete listening address is used as given. For a
+// wildcard the Host header is repeated as it stands: it already has the port the client used, and
+// no port means the default one for http.
+std::string ReplyBase(const httplib::Request& rq, const std::string& host, int port) {
+    if (!IsWildcard(host)) return BaseUrl(host, port);
+    // A name, an IPv4 address or a bracketed IPv6 address, with an optional port.
+    static const std::regex ok(R"(([A-Za-z0-9_.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]+)?)");
+    std::string asked = rq.get_header_value("Host");
+    if (std::regex_match(asked, ok)) return "http://" + asked;
+    // Without a usable Host header, loopback at least serves a client on this machine.
+    return BaseUrl(host == "::" ? "::1" : "127.0.0.1", port);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -71,31 +108,30 @@
     httplib::Server srv;
     // Turns off Nagle's algorithm, so small replies go out without waiting to be merged.
     srv.set_tcp_nodelay(true);
-    std::string base = "http://" + host + ":" + std::to_string(port);
+    // The address listened on, for the banner. The stage-1 reply picks its own base per request.
+    std::string base = BaseUrl(host, port);
     // Capturing main's locals by reference works because listen() below blocks, keeping them alive
     // while requests are served.
     srv.Get(R"(/configs/version/([^/]+)/([^/]+))", [&](const httplib::Request& rq, httplib::Response& rs) {
         std::string name = std::string(rq.matches[1]) + "_" + std::string(rq.matches[2]) + ".json";
-        // SafeName runs first, so a rejected name never reaches the disk. The existence of
-        // default.json is not tested here; if it is absent, stage 2 answers 404.
-        if (!SafeName(name) || !fs::exists(fs::path(dir) / name)) name = "default.json";
+        // The existence of default.json is not tested here; if it is absent, stage 2 answers 404.
+        if (!HasDocument(dir, name)) name = "default.json";
         // ordered_json keeps the keys in the order written here.
         nlohmann::ordered_json reply = {
             {"debug", debug},     {"mediation_debugger", false}, {"gdpr", gdpr},
-            {"country", country}, {"country_code", countryCode}, {"url", base + "/documents/" + name}};
+            {"country", country}, {"country_code", countryCode},
+            {"url", ReplyBase(rq, host, port) + "/documents/" + name}};
         rs.set_content(reply.dump(), "application/json");
         Print(rq, 200);
     });
     srv.Get(R"(/documents/([^/]+))", [&](const httplib::Request& rq, httplib::Response& rs) {
         std::string name = rq.matches[1];
-        fs::path p = fs::path(dir) / name;
-        // Requiring a regular file also turns away a subfolder whose name passes SafeName.
-        if (!SafeName(name) || !fs::is_regular_file(p)) {
+        if (!HasDocument(dir, name)) {
             rs.status = 404;
             Print(rq, 404);
             return;
         }
-        rs.set_content(ReadAll(p), "application/json");
+        rs.set_content(ReadAll(fs::path(dir) / name), "application/json");
         Print(rq, 200);
     });
     srv.set_error_handler([](const httplib::Request& rq, httplib::Response& rs) { Print(rq, rs.status); });
